The cloud stores behind s3://, gs:// and az:// URIs let an operator tune the connect and stall time-outs through the environment, but not how often a failed request is retried or how long one attempt may take overall. A service that must fail fast, or a job that should ride out a flaky network, has no way to say so. Let VELKOR_OBJECT_STORE_MAX_RETRIES (0 means no retry, at most 10) and VELKOR_OBJECT_STORE_REQUEST_TIMEOUT_MS (0 means the default, at most a day) set these for all three clouds. With neither variable set, behaviour stays as it is today.

Today `open_cloud_store` reads `ObjectStoreTimeouts::from_env()` once and each provider branch calls `timeouts.apply(config.http)` on its own config. That call is the only place in these branches where velkor's own network variables reach the client, and it covers the connect and stall time-outs alone. `HttpOptions` also has `max_retries` and `request_timeout_ms`, with defaults of 4 and 0, where 0 means no overall bound. Nothing in the branches touches either field, so an operator cannot change them without rebuilding.

The gap matters because the time one call can take is roughly the time of an attempt multiplied by the number of attempts. Shortening the stall time-out shrinks the first factor only, and it risks cutting off a server that is slow to start its answer. A latency-sensitive service would rather give up after one or two attempts, while a batch job on a poor network would rather try more often. The overall bound is separate again: a transfer that keeps moving just fast enough never counts as stalled, so only `request_timeout_ms` can end it.

The obvious home for the new values would be two more members on `ObjectStoreTimeouts`. That struct is declared in `uri.h`, though, and a retry count is not a time-out, so I keep the addition local to the code that builds the clients. I put a small function, `apply_network_settings`, in the unnamed namespace. It applies the existing time-outs first and then the two new settings, and each provider branch calls it in place of `timeouts.apply`. With a single call per branch, a provider cannot pick up the time-outs and miss the retry setting. `ObjectStoreTimeouts` itself keeps its members and its meaning, so code that calls its `from_env` directly gets what it gets now.

For the overall bound I can reuse `milliseconds`, whose return line already does what I need: 0 gives the default passed in, and larger values are held to a day. I pass the value the config already carries as that default. Since `HttpOptions` starts it at 0, a setting of 0 means no overall bound, which matches how the HTTP client reads the field. The same choice means an unset variable leaves whatever the config holds, instead of writing a second copy of the default that could drift from the HTTP options.

The retry count cannot go through `milliseconds`, because there 0 falls back to the default, while for retries 0 is the most useful value of all: send once and report the failure. So it gets its own helper, `retries`, which keeps 0 and holds larger values to 10. The cap is needed for two reasons. The environment number is 64 bits wide and the option is an `int`, so an unchecked cast could produce a negative count. The wait between attempts also grows exponentially up to a maximum, so a very large count would make a dead endpoint hold a caller for a long time. Ten retries are more than twice the default and still keep the backoff to about half a minute in all.

Take VELKOR_OBJECT_STORE_MAX_RETRIES set to 0 and VELKOR_OBJECT_STORE_REQUEST_TIMEOUT_MS set to 30000 on an s3:// URI. Under the present lines both variables are ignored, and the config goes to `S3Store::create` with the retry count and overall bound that `S3Config::from_env` gave it, probably 4 and 0. Under the new lines `retries` computes the smaller of 0 and 10, so `max_retries` is 0, and `request_timeout_ms` becomes 30000. A failed request is then sent once, and that attempt ends after 30 seconds at the latest.

For the other end of the range, a retry setting of 25 gives 10. Text that is not a number, such as "abc" or "-1", is refused by the number grammar in `core/env.h`, so the config's own count of 4 stays. An overall bound of two days, 172800000, is held to 86400000. Retries still apply only to requests that the HTTP client treats as safe to repeat; a conditional write gets one attempt whatever the variable says.

An overall bound has a real cost, and the comment at the top has to state it: it also ends a large upload that is slow but healthy, which is why it stays off by default. That comment currently says that the network time-outs come from `ObjectStoreTimeouts`, which would no longer be the whole truth, so it now names the connect and stall time-outs and documents the two variables. The remark in `uri.h` about four retries and about five times the stall time-out still describes the defaults.

A test can point an s3:// spec at a local server that always answers 503, and count the requests of one read: one with the retry setting at 0, three with it at 2, and five with it unset. A server that trickles its answer above the stall rate can pin down the overall bound, with retries at 0 to keep the test short. The gs:// and az:// branches deserve the same count, because each of them makes its own call. I still have to check that the token requests of Google Cloud Storage run under the same options, which is probably so since the config carries a single `http` member.

@@ -2,8 +2,20 @@
 //
 // Each client starts from the settings and credentials of its cloud's usual environment
 // variables; the URI's settings are applied on top. A boolean the URI leaves false keeps the
-// environment's value. The network time-outs of all three come from ObjectStoreTimeouts
-// (uri.h). Building a client sends no request.
+// environment's value. The connect and stall time-outs of all three come from
+// ObjectStoreTimeouts (uri.h). Two more variables, read whenever a client is built, bound how
+// long one call may go on:
+//
+//   VELKOR_OBJECT_STORE_MAX_RETRIES         how many times a failed request that is safe to
+//                                           repeat is sent again. Default 4; 0 sends it once,
+//                                           and values are held to at most 10.
+//   VELKOR_OBJECT_STORE_REQUEST_TIMEOUT_MS  how long one attempt may take as a whole, from
+//                                           connecting to the end of the answer. The default,
+//                                           0, sets no such bound; values are held to at most
+//                                           24 hours. A bound also ends a large transfer that
+//                                           is slow but live.
+//
+// Both follow the number grammar of core/env.h. Building a client sends no request.
 #include "platform/objstore/cloud/azure_store.h"
 #include "platform/objstore/cloud/gcs_store.h"
 #include "platform/objstore/cloud/s3_store.h"
@@ -32,6 +44,25 @@
   return v == 0 ? default_ms : static_cast<long>(std::min(v, kDayMs));
 }
 
+// A number of retries: 0 means a single attempt (not the default, unlike a time-out of 0).
+// Larger values are held to ten, which keeps the backoff between the attempts of one request
+// to about half a minute in all.
+int retries(const char* name, int default_retries) {
+  constexpr uint64_t kMaxRetries = 10;
+  const uint64_t v = core::env::number(name, static_cast<uint64_t>(default_retries));
+  return static_cast<int>(std::min(v, kMaxRetries));
+}
+
+// Sets everything that velkor's own variables say about a back end's requests: the time-outs of
+// ObjectStoreTimeouts, then the retries and the bound on a whole attempt. The last two keep the
+// value `options` already has when their variable is unset or unusable.
+void apply_network_settings(objstore::http::HttpOptions& options) {
+  ObjectStoreTimeouts::from_env().apply(options);
+  options.max_retries = retries("VELKOR_OBJECT_STORE_MAX_RETRIES", options.max_retries);
+  options.request_timeout_ms =
+      milliseconds("VELKOR_OBJECT_STORE_REQUEST_TIMEOUT_MS", options.request_timeout_ms);
+}
+
 }  // namespace
 
 ObjectStoreTimeouts ObjectStoreTimeouts::from_env() {
@@ -47,11 +78,10 @@
 }
 
 objstore::Result<objstore::ObjectStorePtr> open_cloud_store(const CloudStoreSpec& spec) {
-  const auto timeouts = ObjectStoreTimeouts::from_env();
   switch (spec.provider) {
     case CloudStoreSpec::Provider::S3: {
       auto config = objstore::S3Config::from_env();
-      timeouts.apply(config.http);
+      apply_network_settings(config.http);
       config.bucket = spec.bucket;
       if (spec.region) config.region = *spec.region;
       if (spec.endpoint) config.endpoint = *spec.endpoint;
@@ -60,7 +90,7 @@
     }
     case CloudStoreSpec::Provider::Gcs: {
       auto config = objstore::GcsConfig::from_env();
-      timeouts.apply(config.http);
+      apply_network_settings(config.http);
       config.bucket = spec.bucket;
       if (spec.service_account) {
         config.service_account_path = *spec.service_account;
@@ -70,7 +100,7 @@
     }
     case CloudStoreSpec::Provider::Azure: {
       auto config = objstore::AzureConfig::from_env();
-      timeouts.apply(config.http);
+      apply_network_settings(config.http);
       config.account = spec.account;
       config.container = spec.bucket;
       if (spec.endpoint) config.endpoint = *spec.endpoint;
